RemoteDos takes a server path only as "SRV/SYS:A\B". The two other usual ways to write the same file, "SRV\SYS:A\B" and the UNC form "\\SRV\SYS\A\B", fail with DOSERR_PATH_NOT_FOUND, as if the server did not exist. Please make open, create, remove, rename, replace and search accept both, with either slash as separator and with a UNC volume written with or without its colon. A rename or replace whose two paths spell one server differently should work too. Paths that name no server, such as "SYS:A/B", must keep failing as they do now.

A path reaches a server here only if split can take it apart. split looks for the first '/' and the first ':' and gives up when either is absent or when the slash comes after the colon. In that case it returns a RemoteVolume on an empty Link, and the request fails with DOSERR_PATH_NOT_FOUND. So the slash between server and volume has to be a forward slash, and the volume has to carry its colon. Nothing tells the caller that only the spelling was wrong.

Take "SRV\SYS:A\B". path.find('/') gives npos, so the test in split is true and the result is the empty link, although the server and the volume are both named plainly. With "\\SRV\SYS\A\B" both searches give npos and the outcome is the same. The variant "//SRV/SYS:A" goes wrong in another way. Its first slash is at 0, ahead of the colon, so split treats it as a server path whose server name is empty.

The obvious place for a fix is split itself, with a search for either separator and a skip over two leading ones. That would serve the spellings that keep their colon. It cannot serve "\\SRV\SYS\A\B", because split hands back onServer as a string_view into the caller's path, and the server wants "SYS:A\B". That text does not occur anywhere in the UNC path, so someone has to build it and own it. Giving split a string to fill would change its declaration in the header, which I want to leave alone.

So I put a function called serverForm in the unnamed namespace. It returns a std::string in the one form that split already reads, and each operation calls it before split. The result sits in a named local in every operation, because p, and in move also the server names, are views into it and must stay valid until the volume has done its work. The cost is one short string per path, or two for a rename or replace, which is negligible beside a network request.

serverForm first checks for two leading separators, which mark a UNC path, and sets them aside. It then finds the first of '/', '\' or ':'. If that is a colon, the text begins with a volume and names no server. If there is none, or it stands at position 0, there is no server name either. In these cases the path comes back as it was, so "SYS:A/B" still has its slash after its colon in split and still fails with DOSERR_PATH_NOT_FOUND.

The volume is what follows, up to the next separator or colon. For "SRV\SYS:A\B" the server ends at 3 and the volume ends at 3 within the remainder, on a colon, so the result is "SRV/SYS:A\B". split then finds its slash at 3 and its colon at 7. For "\\SRV\SYS\A\B" the volume ends on a backslash, and because the path is UNC that backslash becomes the colon, which gives the same "SRV/SYS:A\B". A path already in that form comes out character for character the same.

I insert a missing colon only for UNC paths. "DIR\FILE" without the leading pair is much more likely a relative path than a server and a volume, and it keeps failing as it does today. An empty volume also leaves the path alone, so "\\SRV\" does not turn into a request for ":". A bare "\\SRV\SYS" does become "SRV/SYS:", the root of the volume, which is the natural reading. Device-style names such as "\\.\LPT1" now look like a server called ".". The workstation probably has no link for that name, and a volume without a transport answers as a path on no server.

move needs the same treatment for both of its paths, and there it matters most that they are converted separately. A program may well rename "\\SRV\SYS\A" to "SRV/SYS:B". After the conversion serverFrom and serverTo are both "SRV", so the existing check for one server, which already ignores letter case, works on plain names and needs no change.

One thing still has to be checked outside this code. The DOS services hand a DosRemote the path that their resolver produced, and that is the "CORP/SYS:..." form. Whether DOSRESOLVEPATH recognises the other spellings as server paths is its own matter. This change makes RemoteDos accept them from whoever passes them, and it does not promise that DOSOPEN will.

A test should open one file through all the spellings, including forward slashes in the UNC form and a UNC volume with its colon, and find the same content. It should search "\\SRV\SYS\*.*" and rename between two spellings of one server. It should also pin the refusals: "SYS:A/B", "DIR\FILE" and "\\SRV\" must each still give DOSERR_PATH_NOT_FOUND.

@@ -30,6 +30,35 @@
     RemoteFile file_;
 };
 
+// The path in the one form split reads, "SRV/SYS:A\B". Two other spellings are put into it:
+// "SRV\SYS:A\B" and the UNC "\\SRV\SYS\A\B", with either slash as separator and the UNC volume
+// with or without its colon. Any other path comes back as it was, for split to judge. The result
+// is a string of its own because the colon a UNC path lacks has to be written somewhere; the
+// caller keeps it while it uses the views split gives.
+std::string serverForm(std::string_view path) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const bool unc = path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    const std::string_view named = unc ? path.substr(2) : path;
+
+    // A colon ahead of any separator ends a volume, as in "SYS:A/B": no server is named.
+    const std::size_t serverEnd = named.find_first_of("/\\:");
+    if (serverEnd == std::string_view::npos || serverEnd == 0 || named[serverEnd] == ':') return std::string(path);
+
+    const std::string_view onServer = named.substr(serverEnd + 1);
+    const std::size_t volumeEnd = std::min(onServer.find_first_of("/\\:"), onServer.size());
+    const bool hasColon = volumeEnd < onServer.size() && onServer[volumeEnd] == ':';
+    // Only a UNC path may leave the colon out: "DIR\FILE" is no server and volume.
+    if (volumeEnd == 0 || (!hasColon && !unc)) return std::string(path);
+
+    std::string form(named.substr(0, serverEnd));
+    form += '/';
+    form += onServer.substr(0, volumeEnd);
+    form += ':';
+    // "\\SRV\SYS" ends with its volume and means the volume's root.
+    if (volumeEnd < onServer.size()) form += onServer.substr(volumeEnd + 1);
+    return form;
+}
+
 int opened(int rc, RemoteFile& f, std::unique_ptr<DosRemoteFile>& out) {
     // The file moves into the adapter only on success; on an error out is left as it was.
     if (rc == 0) out = std::make_unique<File>(std::move(f));
@@ -49,6 +78,7 @@
 RemoteVolume RemoteDos::split(std::string_view path, std::string_view& onServer, std::string_view* server) const {
     const std::size_t slash = path.find('/');
     const std::size_t colon = path.find(':');
+    // The callers put path through serverForm first, so '/' is the only separator to look for.
     // "SRV/SYS:A\B" has its slash at 3 and its colon at 7, giving "SRV" and "SYS:A\B". In
     // "SYS:A/B" the slash comes after the colon, so no server is named and the empty link makes
     // requests fail with DOSERR_PATH_NOT_FOUND.
@@ -61,21 +91,24 @@
 int RemoteDos::open(std::string_view path, DosAccess access, DosShare share, std::unique_ptr<DosRemoteFile>& out) {
     std::string_view p;
     RemoteFile f;
+    const std::string full = serverForm(path);
     // split fills p before open's arguments are read, since C++17 evaluates the object expression
     // first.
-    return opened(split(path, p).open(p, access, share, f), f, out);
+    return opened(split(full, p).open(p, access, share, f), f, out);
 }
 
 int RemoteDos::create(std::string_view path, Create kind, std::unique_ptr<DosRemoteFile>& out) {
     std::string_view p;
     RemoteFile f;
-    RemoteVolume v = split(path, p);
+    const std::string full = serverForm(path);
+    RemoteVolume v = split(full, p);
     return opened(kind == Create::New ? v.createNew(p, f) : v.create(p, f), f, out);
 }
 
 int RemoteDos::remove(std::string_view path) {
     std::string_view p;
-    return split(path, p).remove(p);
+    const std::string full = serverForm(path);
+    return split(full, p).remove(p);
 }
 
 int RemoteDos::rename(std::string_view from, std::string_view to) { return move(from, to, &RemoteVolume::rename); }
@@ -85,8 +118,11 @@
 int RemoteDos::move(std::string_view from, std::string_view to,
                     int (RemoteVolume::*how)(std::string_view, std::string_view)) const {
     std::string_view pFrom, pTo, serverFrom, serverTo;
-    RemoteVolume v = split(from, pFrom, &serverFrom);
-    split(to, pTo, &serverTo);
+    // Each path may spell the server its own way; the views below point into these two strings.
+    const std::string fullFrom = serverForm(from);
+    const std::string fullTo = serverForm(to);
+    RemoteVolume v = split(fullFrom, pFrom, &serverFrom);
+    split(fullTo, pTo, &serverTo);
     if (serverFrom.empty() || serverTo.empty()) return DOSERR_PATH_NOT_FOUND;
     // Sizes are compared first because std::equal reads serverTo as far as serverFrom reaches.
     // "Srv" and "SRV" are one server; the unsigned char casts keep toupper defined for bytes above
@@ -101,7 +137,8 @@
 
 int RemoteDos::search(std::string_view pattern, unsigned attributes, std::vector<DosFindData>& out) {
     std::string_view p;
-    return split(pattern, p).search(p, attributes, out);
+    const std::string full = serverForm(pattern);
+    return split(full, p).search(p, attributes, out);
 }
 
 }  // namespace nwserve
